The bracket advance tests mostly follow the expected path and leave several boundary inputs unchecked. Please cover these cases:

- advancing a match number that is no match, or with an out-of-range winning position
- marking readiness when position 1 or a last name is missing
- pressing a result or a clear on a match still waiting for an opponent
- clearing twice, clearing a winner that sits in position 2, and giving a cleared match, the final included, to the other side

Officials make these slips during an event, so a regression would corrupt a running bracket. Existing checks stay, and program behaviour does not change.

The checks at the ends of these tests stop just short of the inputs most likely to go wrong. In the advance test, match 7 is advanced with position 3, and the only assertion is that WinnerPos reads "2". Nothing there says what LoserPos holds for match 7, or which athlete moves on. An implementation that normalised the recorded position but copied the wrong athlete would still satisfy that assertion.

For match 7 with position 3, the present lines pin down one cell, WinnerPos as "2". I want the same call to show LoserPos as "1" and the ID from Pos2ID of match 7 in position 1 of match 36. Matches 5 and 6 feed 35, so by the same numbering 7 and 8 feed 36, the odd match into position 1. I then advance match 8 with position -1. A negative number is the other way to miss 1, and it should also give "2" and "1" and make match 36 Ready.

The match number itself is the next input to cover. BracketModel.h documents that AdvanceMatchWinner answers a number outside 1 to 72 with run-time failure 9. I test 0, -1 and 73: 0 because it is the value of intCurrentMatch when a click hits no match, -1 because it is negative, and 73 because it is the first number past the table. After the three calls, the whole MatchArray is compared with a copy, so a failure that wrote something first would be caught.

Checking the failure needs the error number, not only the exception type. EXPECT_THROW with RuntimeError would also accept failure 13, a type mismatch, which would point to a different fault. So I add a small file-local template, FailureOf, that runs a call and returns the number of the RuntimeError it ends with, or 0 when it ends normally. Comparing that with errSubscriptOutOfRange keeps the assertion to one statement. The test then names RuntimeError directly, so it should include platform/RuntimeError.h itself.

The readiness test expects match 10 to stay Not Ready, match 11 to become Ready and match 12 to stay Complete. As I understand the existing set-up, match 10 is the one that lacks position 2. The mirror case, a match with only position 2, deserves its own check, because a condition that tested the second position alone would pass for match 10 and mark such a match by mistake.

The second readiness case is an opponent with an ID and a first name but no last name. SetReadyMatches is described in the tests as judging a match by its two last-name cells, so that opponent does not count. I give match 14 exactly this shape and expect Not Ready. If someone later decides that an ID is enough, this test will fail, and the decision will have to be made deliberately.

A test that only expects Not Ready could pass because SetReadyMatches did nothing at all. I therefore fill the missing last names in matches 13 and 14, call it again, and expect both to be Ready. NextMatchToCall gives a second view of the same state: 0 while neither match is ready, and 13, the lower number, once both are. I put this in a separate test so that the three matches of the present one keep their meaning.

On the recording side, the last guard in the present lines uses match 9 with a WinnerPos of blanks and expects "Winner is not identified." A match that holds one athlete and waits for the other is a different state, and an official can open it at any time. Once Blue wins match 5, match 35 holds one athlete in position 1 and none in position 2.

For match 35 in that state I expect both BlueMatchWinner and RedMatchWinner to return "Match is not Ready." Both sides matter, because Blue would win with no opponent and Red would advance an empty position. ClearMatchWinner should return "Winner is not identified.", since nothing has been decided there. One comparison of MatchArray after the three presses shows that none of them wrote anything.

The clear test ends once match 1 is Ready again with WinnerPos and LoserPos empty. That is exactly the state in which a second press of clear is likely, so I continue from there. The second ClearMatchWinner should return "Winner is not identified." and leave the table equal to a copy taken just before it. The risk is an undo that runs twice and empties cells of match 33 that it no longer owns.

The usual reason to clear a result is that the wrong side was recorded, so the test should also complete the correction. With match 1 cleared, RedMatchWinner should be accepted. Position 1 of match 33 should then hold the athlete from position 2 of match 1, and match 33 should be Ready again, since the winner of match 2 is still in place. The present lines stop before any of this, so stale data that blocked a second result would go unnoticed.

Clearing match 2 from that point covers the other position. The winner of match 2 sits in position 2 of match 33, so position 2 should empty, position 1 should keep its athlete, match 33 should go back to Not Ready and match 2 to Ready. A clear that always emptied position 1 would pass with match 1 and fail here. Running this in the same test reuses its state, and it avoids setting up a second division of 64 for a few assertions.

The final differs because it has no next match, so its result shows only in its own row and in the places. The present test records Blue, clears it and checks that match 63 is Ready. I add that NextMatchNumber(63) is 0, then let Red win. WinnerArray should then name the position 2 athlete first and the position 1 athlete second. A further Blue press should be refused with "Match is not Ready." and should leave first place alone. I compare IDs through IdAt, so the test does not depend on which athlete the seeding puts where.

I leave out a press on a match number past the table, such as 73. BracketModel.h states failure 9 for AdvanceMatchWinner, but for the presses it only describes refusal messages, and a test should not settle that question by accident. I also do not assert what the places hold between the clear of the final and its new result, because that is probably empty but should be checked in the implementation first. The rest follows from documented behaviour or from checks that already exist, so the program needs no change.

@@ -5,11 +5,27 @@
 
 #include "bracket/BracketModel.h"
 #include "bracket/BracketTestUtil.h"
+#include "platform/RuntimeError.h"
 
 using namespace bracket;
 using bracket_test::Begun;
 using bracket_test::IdAt;
 using bracket_test::NumberedAthletes;
+
+namespace {
+
+// The number of the run-time failure a call ends with, 0 when it ends without one.
+template <typename Call>
+std::int32_t FailureOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Matches 5 and 6 both feed match 35. The winner of 5 fills its position 1 and the winner of 6 its
 // position 2, and 35 is Ready only once both have arrived. The winning position goes into
@@ -26,6 +42,26 @@
     EXPECT_EQ(model.MatchArray.Get(6, MatchCol::LoserPos), "1");
     model.AdvanceMatchWinner(7, 3);
     EXPECT_EQ(model.MatchArray.Get(7, MatchCol::WinnerPos), "2");
+    EXPECT_EQ(model.MatchArray.Get(7, MatchCol::LoserPos), "1");
+    EXPECT_EQ(IdAt(model, 36, 1), model.MatchArray.Get(7, MatchCol::Pos2ID));
+    // A negative position is position 2 as well.
+    model.AdvanceMatchWinner(8, -1);
+    EXPECT_EQ(model.MatchArray.Get(8, MatchCol::WinnerPos), "2");
+    EXPECT_EQ(model.MatchArray.Get(8, MatchCol::LoserPos), "1");
+    EXPECT_EQ(IdAt(model, 36, 2), model.MatchArray.Get(8, MatchCol::Pos2ID));
+    EXPECT_EQ(model.Status(36), "Ready");
+}
+
+// A number outside 1 to 72 is no match: advancing it is a run-time failure 9 and writes nothing.
+TEST(Advance, NumbersThatAreNoMatchFail) {
+    BracketModel model = Begun(NumberedAthletes(64), kSingleElimination);
+    const auto before = model.MatchArray;
+    for (const int m : {-1, 0, 73}) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        EXPECT_EQ(FailureOf([&] { model.AdvanceMatchWinner(static_cast<std::int16_t>(m), 1); }),
+                  platform::errSubscriptOutOfRange);
+    }
+    EXPECT_TRUE(model.MatchArray == before);
 }
 
 // With two athletes the only match is the final, 63. Its result completes the bracket, and under
@@ -56,6 +92,30 @@
     EXPECT_EQ(model.Status(12), "Complete");
 }
 
+// Match 13 lacks position 1, and the opponent in match 14 has an ID and a first name but no last
+// name. Both stay Not Ready until the missing last name is there.
+TEST(Advance, SetReadyMatchesNeedsBothLastNames) {
+    BracketModel model;
+    model.ResetMatchArray();
+    model.MatchArray.Set(13, MatchCol::Pos2Last, "B");
+    model.MatchArray.Set(13, MatchCol::Status, "Not Ready");
+    model.MatchArray.Set(14, MatchCol::Pos1Last, "A");
+    model.MatchArray.Set(14, MatchCol::Pos2ID, "2");
+    model.MatchArray.Set(14, MatchCol::Pos2First, "F2");
+    model.MatchArray.Set(14, MatchCol::Status, "Not Ready");
+    model.SetReadyMatches();
+    EXPECT_EQ(model.Status(13), "Not Ready");
+    EXPECT_EQ(model.Status(14), "Not Ready");
+    EXPECT_EQ(model.NextMatchToCall(), 0);
+
+    model.MatchArray.Set(13, MatchCol::Pos1Last, "A");
+    model.MatchArray.Set(14, MatchCol::Pos2Last, "B");
+    model.SetReadyMatches();
+    EXPECT_EQ(model.Status(13), "Ready");
+    EXPECT_EQ(model.Status(14), "Ready");
+    EXPECT_EQ(model.NextMatchToCall(), 13);
+}
+
 // Each press first checks that the current match is Ready, so no match at all, or one already
 // decided, gets a message and leaves the array untouched.
 TEST(RecordWinner, GuardsAndMessages) {
@@ -89,6 +149,20 @@
     model.MatchArray.Set(9, MatchCol::WinnerPos, "  ");
     model.intCurrentMatch = 9;
     EXPECT_EQ(model.ClearMatchWinner(), "Winner is not identified.");
+}
+
+// Match 35 holds the winner of 5 and still waits for the winner of 6. Neither side can win it, not
+// even the athlete already there, and there is no winner to clear.
+TEST(RecordWinner, MatchWaitingForAnOpponentIsRefused) {
+    BracketModel model = Begun(NumberedAthletes(64), kSingleElimination);
+    model.intCurrentMatch = 5;
+    ASSERT_EQ(model.BlueMatchWinner(), "");
+    const auto before = model.MatchArray;
+    model.intCurrentMatch = 35;
+    EXPECT_EQ(model.BlueMatchWinner(), "Match is not Ready.");
+    EXPECT_EQ(model.RedMatchWinner(), "Match is not Ready.");
+    EXPECT_EQ(model.ClearMatchWinner(), "Winner is not identified.");
+    EXPECT_TRUE(model.MatchArray == before);
 }
 
 // Matches 1 and 2 feed 33. Clearing match 1 takes its winner back out of 33 and leaves the winner
@@ -109,6 +183,24 @@
     EXPECT_EQ(model.Status(1), "Ready");
     EXPECT_EQ(model.MatchArray.Get(1, MatchCol::WinnerPos), "");
     EXPECT_EQ(model.MatchArray.Get(1, MatchCol::LoserPos), "");
+
+    // A second clear finds no winner and writes nothing.
+    const auto cleared = model.MatchArray;
+    EXPECT_EQ(model.ClearMatchWinner(), "Winner is not identified.");
+    EXPECT_TRUE(model.MatchArray == cleared);
+
+    // The cleared match can go to the other side, whose athlete then enters 33.
+    ASSERT_EQ(model.RedMatchWinner(), "");
+    EXPECT_EQ(IdAt(model, 33, 1), IdAt(model, 1, 2));
+    EXPECT_EQ(model.Status(33), "Ready");
+
+    // Clearing match 2 empties position 2 of 33 and leaves position 1 in place.
+    model.intCurrentMatch = 2;
+    ASSERT_EQ(model.ClearMatchWinner(), "");
+    EXPECT_EQ(IdAt(model, 33, 1), IdAt(model, 1, 2));
+    EXPECT_FALSE(model.PositionFilled(33, 2));
+    EXPECT_EQ(model.Status(33), "Not Ready");
+    EXPECT_EQ(model.Status(2), "Ready");
 }
 
 // The final, 63, has no next match to check, so both a result and its clear are accepted, and the
@@ -119,6 +211,14 @@
     EXPECT_EQ(model.BlueMatchWinner(), "");
     EXPECT_EQ(model.ClearMatchWinner(), "");
     EXPECT_EQ(model.Status(63), "Ready");
+    EXPECT_EQ(model.NextMatchNumber(63), 0);
+
+    // The other side wins the cleared final: the places follow, and a further press is refused.
+    EXPECT_EQ(model.RedMatchWinner(), "");
+    EXPECT_EQ(model.WinnerArray.Get(1, PlaceCol::ID), IdAt(model, 63, 2));
+    EXPECT_EQ(model.WinnerArray.Get(2, PlaceCol::ID), IdAt(model, 63, 1));
+    EXPECT_EQ(model.BlueMatchWinner(), "Match is not Ready.");
+    EXPECT_EQ(model.WinnerArray.Get(1, PlaceCol::ID), IdAt(model, 63, 2));
 }
 
 // Every division size, both elimination types, every bout won by either side: the division plays to
